The generator table can only be saved as raw bytes, so a pattern cannot be prepared or reviewed in a spreadsheet or text editor, and a name like "pattern.csv" turns into "pattern.csv.dat". When the file name ends in .csv, in any case, save should write readable text: a heading, then one line per row with eight 0/1 columns, B0 first. Load should accept such text with ";" or "," between columns. It should name a malformed line or a wrong row count, and leave the table alone on failure. Raw 1544-byte files must load as before under any name.

The generator file today has a single form, the raw bytes of rows_. save writes rows_.data() whatever the file is called, and load compares the file size with rows_.size() and refuses any other size with a text that gives both sizes. generator_file_name appends ".dat" unless the name contains ".DAT" in some case. There is therefore no way to get a table out in a form a person can read, or to bring one in from a spreadsheet.

The need follows from what the table holds. According to the class header, bit k of row i is the output B.k at step i, so a pattern is really eight parallel 0/1 columns. Raw bytes hide that layout from anything except this program. A text file with one column per output shows it directly, and most spreadsheet programs can edit it.

The public functions already take a path or a name, so the extension can select the format without a new parameter. That matters because the signatures of load and save are declared in the header, and lan_page.cpp already passes the result of generator_file_name to save. An optional format argument would force a change to the declaration and probably to the page as well. A rule based on ".csv" at the end of the name keeps the feature inside this file.

The delicate point is what happens to a file that loads today. A raw table may carry any name, including one that ends in .csv, because load only looks at the size. I therefore keep the size as the first test: 1544 bytes is still read as raw data, and the name is consulted only when the size differs. This is unambiguous, because a valid text row has at least eight digits and seven separators, so 1544 rows of text are always far larger than 1544 bytes.

For the written form I choose a heading line, "B0;B1;B2;B3;B4;B5;B6;B7", followed by one line per row. The separator is a semicolon because the program's messages are in Russian, and spreadsheets under a Russian locale normally expect that separator in a CSV file. On input I accept commas as well, since files produced elsewhere often use them. Writing a single hexadecimal value per row would be shorter, but a user would then have to decode the bits by hand, which defeats the purpose.

An example shows the mapping. A row with the value 0x09 has bits 0 and 3 set, so it is written as "1;0;0;1;0;0;0;0". Reading that line starts with cell 0, sets 0x01, reaches cell 3, sets 0x08, and returns 0x09. In the same way 0x77 becomes "1;1;1;0;1;1;1;0". The column index goes straight into bit_of, so both directions use the same definition of a channel bit.

The whole text has a fixed size: 24 bytes of heading plus 16 bytes for each of 1544 rows, which is 24728 bytes. Under the present lines, loading such a file as pattern.csv gives the message that it is not a generator data file, with its size 24728 and the required 1544. Under the new lines the size differs, the name ends in .csv, and the rows are parsed and stored.

The row parser has to be strict, because a silently misread row would drive the outputs with the wrong pattern. It requires exactly eight cells, each holding a single 0 or 1, and returns -1 for anything else. An empty cell, a ninth cell, a trailing separator and a value such as 10 all fail. Spaces, tabs and the carriage return of a Windows line ending are skipped, since they carry no information.

The heading needs a rule of its own. I make it optional and treat the first line as a heading when its first character other than a blank is neither 0 nor 1. That covers the heading the program writes, column names a user has changed, and a byte order mark in front of the heading. If a first data line is damaged at its very start, it is taken for a heading, but the row count then comes out as 1543 and the load still fails.

The row count must be exactly 1544, as with the raw file. Filling missing rows with zeros would be more lenient, but it would hide a truncated export and would break the argument that text can never have the raw size. Blank lines are ignored, so a trailing empty line does no harm. Extra rows are counted but not stored, which lets the message report how many data rows the file has without writing past the scratch buffer.

Failure must leave the table as it was, which is the promise load already makes. The text reader fills a local buffer and assigns it to the table only after the stream, each row and the count have been checked. A malformed row reports its line number in the file, counting the heading and blank lines, because that is the number an editor shows. A file that cannot be opened or read gives the same wording as the raw reader uses.

On the save side the stream stays in binary mode, so lines end in a plain newline on each platform and the output is the same everywhere. The text goes through the same stream as the raw bytes, so the check after close still covers a failure to open, write or close. The visible difference is for a path ending in .csv: save writes raw bytes there today and will write text. Other names still get the 1544 raw bytes.

generator_file_name has to change too, or the feature could not be reached from the save dialog. For "pattern.csv" it returns "pattern.csv.dat" today and will return "pattern.csv", while "pattern" still becomes "pattern.dat" and "a.Dat" stays as given. The test for .csv looks only at the end of the name, so "a.csv.dat" remains a raw file. The upper-casing loop moves into a helper, because load and save need the same comparison. The dialog's own name filter is probably set in the page, and whether it offers .csv still has to be checked.

Tests should save a table with distinct values to a .csv path, check the heading and a known row such as 0x09, and load it back into an empty table. They should also load a variant with commas, Windows line endings and no heading. The failure cases are a row with seven cells, a row containing 2, and a file one row short, each with the table compared before and after. One more test should give a raw 1544-byte file a .csv name and confirm that it still loads as bytes.

@@ -3,8 +3,10 @@
  * upload it. The per-row edits (fill, channel set and invert, count, multiply, the moves) go
  * through row, set_row or set_bit, which index rows_ with at(), so a row outside the table throws
  * instead of writing. row_range is the helper that clamps and orders two rows into a valid range
- * first. Load checks the file size, then reads into a scratch buffer and assigns it to rows_ only
- * after a full read. The two upload builders slice data() into GeneratorWrite payloads.
+ * first. The file is the raw bytes of the table or, under a name ending in ".csv", a text listing
+ * with one 0/1 column per channel. Load checks the file size, then reads into a scratch buffer and
+ * assigns it to rows_ only after a full read. The two upload builders slice data() into
+ * GeneratorWrite payloads.
  */
 #include "benchscope/logic/generator_table.h"
 
@@ -16,9 +18,85 @@
 
 namespace {
 constexpr int kLast = kGeneratorRows - 1;
+constexpr int kChannels = 8;
+using Rows = std::array<uint8_t, ::instrument::protocol::lan::kGeneratorRows>;
+
 // Masks the bit number to 0..7, so bit 9 gives the same mask as bit 1 (0x02).
 uint8_t bit_of(int bit) {
     return static_cast<uint8_t>(1u << (bit & 7));
+}
+
+std::string upper_case(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Only the end of the name counts: "a.Csv" is a text listing, "a.csv.dat" is not.
+bool is_text_name(const std::string& name) {
+    return upper_case(name).ends_with(".CSV");
+}
+
+// The text listing: a heading, then one line per row with channel 0 in the first column, so 0x09
+// gives "1;0;0;1;0;0;0;0".
+std::string text_of(const Rows& rows) {
+    std::string text = "B0;B1;B2;B3;B4;B5;B6;B7\n";
+    for (const uint8_t v : rows) {
+        for (int bit = 0; bit < kChannels; ++bit) {
+            text += (v & bit_of(bit)) != 0 ? '1' : '0';
+            text += bit + 1 < kChannels ? ';' : '\n';
+        }
+    }
+    return text;
+}
+
+// Reads one line of the listing: exactly eight cells of a single 0 or 1, split by ';' or ','.
+// Blanks and the '\r' of a Windows line end are skipped. Returns the row's byte, or -1 if the line
+// is anything else.
+int parse_row(const std::string& line) {
+    int value = 0;
+    int cell = 0;
+    bool filled = false;
+    for (const char ch : line) {
+        if (ch == ' ' || ch == '\t' || ch == '\r') continue;
+        if (ch == ';' || ch == ',') {
+            if (!filled || ++cell == kChannels) return -1;
+            filled = false;
+        } else if ((ch == '0' || ch == '1') && !filled) {
+            if (ch == '1') value |= bit_of(cell);
+            filled = true;
+        } else {
+            return -1;
+        }
+    }
+    return filled && cell == kChannels - 1 ? value : -1;
+}
+
+// Reads a text listing into rows, which change only if the whole file is valid. Blank lines are
+// ignored, and a first line that does not start with 0 or 1 is taken as the heading. Rows past the
+// table are counted for the message but not stored.
+std::string load_text(const std::filesystem::path& file, Rows& rows) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "Не удалось прочитать файл " + file.string() + ".";
+    Rows buf{};
+    std::size_t count = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (number == 1 && line[start] != '0' && line[start] != '1') continue;
+        const int value = parse_row(line);
+        if (value < 0)
+            return "Файл " + file.string() + ": в строке " + std::to_string(number) +
+                   " должно быть восемь значений 0 или 1 через «;» или «,».";
+        if (count < buf.size()) buf[count] = static_cast<uint8_t>(value);
+        ++count;
+    }
+    if (in.bad()) return "Не удалось прочитать файл " + file.string() + ".";
+    if (count != buf.size())
+        return "Файл " + file.string() + " содержит строк с данными: " + std::to_string(count) +
+               ", а должно быть " + std::to_string(buf.size()) + ".";
+    rows = buf;
+    return {};
 }
 }  // namespace
 
@@ -113,12 +191,15 @@
     std::copy_n(bus.begin(), std::min<std::size_t>(bus.size(), rows_.size()), rows_.begin());
 }
 
-// A failed size query returns the system's error text; any size other than the table's gives the
-// explanatory message, and the file is never opened.
+// A failed size query returns the system's error text. A file of the table's size is raw data
+// whatever its name; a full text listing is always larger, so the two cannot be confused. Any other
+// size is read as text if the name ends in ".csv"; otherwise it gives the explanatory message, and
+// the file is never opened.
 std::string GeneratorTable::load(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return "Не удалось открыть файл " + file.string() + ": " + ec.message();
+    if (size != rows_.size() && is_text_name(file.string())) return load_text(file, rows_);
     if (size != rows_.size())
         return "Файл " + file.string() + " не является файлом данных генератора: его размер " +
                std::to_string(size) + " байт, а должен быть " + std::to_string(rows_.size()) +
@@ -132,11 +213,14 @@
     return {};
 }
 
-// The stream state is checked after close, so a failure to open, write or close gives the same
-// message.
+// A name ending in ".csv" gets the text listing, any other name the raw bytes. The stream is binary
+// for both, so text lines end in '\n' on every platform. Its state is checked after close, so a
+// failure to open, write or close gives the same message.
 std::string GeneratorTable::save(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out)
+    if (out && is_text_name(file.string()))
+        out << text_of(rows_);
+    else if (out)
         out.write(reinterpret_cast<const char*>(rows_.data()),
                   static_cast<std::streamsize>(rows_.size()));
     out.close();
@@ -145,11 +229,11 @@
 }
 
 // Searches an upper-cased copy, so "a.Dat" is kept as given while "a" becomes "a.dat"; ".DAT"
-// anywhere in the name counts, not only at its end.
+// anywhere in the name counts, not only at its end. A name that ends in ".csv" is kept too, since
+// save writes the text listing under it.
 std::string generator_file_name(std::string name) {
-    std::string upper = name;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper.find(".DAT") == std::string::npos) name += ".dat";
+    const bool has_dat = upper_case(name).find(".DAT") != std::string::npos;
+    if (!has_dat && !is_text_name(name)) name += ".dat";
     return name;
 }
 
